The reader of the HTML results table spells out the same work in several places. The row and column limits are tested once in `Cell` and again where a data cell is stored, headers carry a column test of their own, and the expression that cuts a cell out of the text is repeated for `/TD` and `/TH`. A change to the limits or the overflow handling can therefore miss a spot. Please have each of these rules stated once. Cell texts, headers, row counts and the "Too many cols or rows" message must stay exactly as they are.

The question "is this place inside the grid?" is answered three times at present. `Cell` rejects a row or column that is negative or not below `kHtmlRows` and `kHtmlCols`. The `/TD` branch asks the same with only the upper limits, and `setHeader` compares its column with `kHtmlCols`. Both `Cell` and the `/TD` branch then index `HtmlGrid` through the same pair of `static_cast<std::size_t>` expressions. None of this is wrong today, but the three tests have to agree, and only the reader's attention keeps them in step.

The second repetition is in the two closing tags. `/TD` and `/TH` both build a `std::string_view` over `text` and take the same `substr` from `cellStart`, with the same `std::min` clamp. The overflow rule is doubled as well: `setHeader` and the `/TD` branch each have an if/else whose else part sets `tooMany`. Someone who changes what happens to a cell that does not fit has to find both.

I want the bounds test to live with the indexing, because each is only safe with the other. A small helper, `entryAt`, takes an array and an index and gives a pointer to the element, or `nullptr` when the index is outside. It compares with the array's own `size()`, so the limit comes from the type of `HtmlGrid` or `HtmlHeaders`. A second helper, `cellAt`, applies it to the rows and then to the columns of the row it found. Both are templates, because `Cell` is const and needs a pointer to const, while the parser has to write through the pointer.

The simpler alternative is a predicate that takes a row and a column and returns a bool. That would shorten the conditions, but the casts and the indexing would remain at each use, and headers have no row to pass. Making `Cell` itself the only accessor does not work for writing either, since it returns a const reference and hides whether the place existed. A pointer answers both questions at once, and it stays inside this file, so the class declaration is untouched.

`Cell` needs some care because it returns a reference. `ScoreTables.cpp` binds the result of `grid_.Cell(r, i)` to a `const std::string&`, so that result must not refer to a temporary. In `cell ? *cell : empty` both operands are lvalues of type `const std::string`, so the conditional yields an lvalue and makes no copy. A call such as `Cell(50, 0)` or `Cell(-1, 0)` gets `nullptr` from `cellAt` and returns the static `empty`, just as the present condition does.

In the parser, a lambda named `store` takes the pointer and the text. It writes the text if there is a place and sets `tooMany` otherwise. The `/TD` branch becomes one call to it, and `setHeader` becomes a thin wrapper that looks up the header's place, so its existing calls for the spanned columns read as before. Another lambda, `cellUpTo`, holds the `substr` expression with its clamp unchanged. I keep the clamp because this work is about stating the rule once, not about arguing whether the clamp can ever matter.

Take a row with seventeen data cells. `kHtmlCols` is 16, so the first sixteen go to columns 0 to 15, and `advance` then holds `column` at 16. For the seventeenth cell the present condition `column < kHtmlCols` is false and `tooMany` is set. With the helpers, `entryAt` sees index 16 in an array of size 16 and gives `nullptr`, and `store` sets `tooMany`. In both cases the cell is dropped and the flag is the same.

A header at column 15 with a span of 2 exercises the other path. Today `setHeader(15, h)` stores the text, while `setHeader(16, h)` fails its test and sets `tooMany`. Afterwards the first call finds the last element of `HtmlHeaders` and the second finds nothing, so the outcome is identical. The lower bound that `entryAt` adds for headers changes nothing, because `column` starts at 0 and `advance` only moves it forward.

Two small differences remain in how the work is done. `CleanCellText` now also runs for a data cell that has no place, and its result is thrown away; it is a static function that only computes a string, so nothing but a little time is spent. I also drop the comparison `h != " "` in the `/TH` branch. `CleanCellText` is documented to return trimmed text, so `h` can be empty but cannot be a single blank. A header cell holding one blank gives an empty `h` before and after, is not stored, and still advances the column.

The existing tests already cover a table that is too wide, one that is too tall, and `Cell` outside the grid, and they should pass untouched. The case I would most like pinned down in addition is the header with a span of 2 at column 15: the text is in the last header and the message is shown once. A table that fills column 15 exactly and shows no message would guard the other side of that limit.

@@ -41,6 +41,21 @@
     {"<span style=\"color: red\">", ""}, {"</span>", ""},
     {"&minus;", "-"}, {"&times;", "X"},
 };
+
+// The element of an array at an index, or nullptr when the index lies outside it. The pointer is
+// to const when the array is.
+template <class Entries>
+auto entryAt(Entries& entries, int index) -> decltype(&entries[0]) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The grid's cell at a row and column, or nullptr outside the grid.
+template <class Grid>
+auto cellAt(Grid& grid, int row, int column) -> decltype(&grid[0][0]) {
+    const auto cells = entryAt(grid, row);
+    return cells ? entryAt(*cells, column) : nullptr;
+}
 
 // The span of a TH, TD or TR tag: the digit of its COLSPAN value, 1 when
 // there is none or it does not begin with a digit 1..9.
@@ -64,8 +79,8 @@
     // Calls outside the grid get a reference to this one static empty string, so the returned
     // reference stays valid after the call.
     static const std::string empty;
-    if (row < 0 || row >= kHtmlRows || column < 0 || column >= kHtmlCols) return empty;
-    return HtmlGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string* const cell = cellAt(HtmlGrid, row, column);
+    return cell ? *cell : empty;
 }
 
 std::string THTMLGrid::CleanCellText(std::string_view text) {
@@ -120,12 +135,20 @@
     std::string lastCellTag;
     std::size_t cellStart = 0, pos = 0;
     bool tooMany = false;
-    // A header past the last grid column is not stored and marks the table as too wide.
-    const auto setHeader = [&](int c, const std::string& h) {
-        if (c < kHtmlCols)
-            HtmlHeaders[static_cast<std::size_t>(c)] = h;
+    // The raw text of the cell that ends at `end`, the '<' of its closing tag.
+    const auto cellUpTo = [&](std::size_t end) {
+        return std::string_view(text).substr(cellStart, end - std::min(cellStart, end));
+    };
+    // Puts a text in its place in the grid or the headers. A text without a place (nullptr) is
+    // not stored and marks the table as too big.
+    const auto store = [&](std::string* place, std::string words) {
+        if (place)
+            *place = std::move(words);
         else
             tooMany = true;
+    };
+    const auto setHeader = [&](int c, const std::string& h) {
+        store(entryAt(HtmlHeaders, c), h);
     };
     // Columns past the grid are never stored: counting stops there.
     const auto advance = [&](int by) { column = std::min(column + by, kHtmlCols); };
@@ -153,19 +176,15 @@
             // tag.
             cellStart = pos;
         } else if (tag == "/TD") {
-            const std::string_view cell = std::string_view(text).substr(cellStart, lt - std::min(cellStart, lt));
-            if (row < kHtmlRows && column < kHtmlCols)
-                HtmlGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = CleanCellText(cell);
-            else
-                tooMany = true;
+            store(cellAt(HtmlGrid, row, column), CleanCellText(cellUpTo(lt)));
             advance(1);
         } else if (tag == "/TH") {
-            const std::string_view cell = std::string_view(text).substr(cellStart, lt - std::min(cellStart, lt));
+            const std::string_view cell = cellUpTo(lt);
             // The raw cell text is tested here, after entity replacement but before cleaning;
             // empty cells and the side labels N-S and E-W take no column at all.
             if (!cell.empty() && cell != "N-S" && cell != "E-W") {
                 const std::string h = CleanCellText(cell);
-                if (!h.empty() && h != " ") {
+                if (!h.empty()) {
                     setHeader(column, h);
                     if (span == 2) setHeader(column + 1, h);
                     // A Contract header spanning three columns names the two columns beside it
